When a UI element with stretched anchors is moved under a parent of a different size, its own size is right at once, but its children stay where the old size put them. Setting the element's anchored position afterwards does not correct them, and neither does activating it.

The next time the element's position, size, anchors or pivot is set, or the element is activated, its children should be placed for the new size and its layout group should run again. Reading the anchored position in between must not lose this or move anything. Otherwise, reused panels show misplaced content.

The Transform of an element is kept in step by `Apply`, which recomputes the anchor point, stores it with the current parent, writes the local position and then, only if `sizeChanged` is true, calls `ChildrenFollow` and `TellLayoutGroups(false)`. So `Apply` moves the elements below only when its caller says that the size has changed.

That works while the parent stays the same, but a new parent slips through. Size is computed up the chain of parents, so a stretched element has its new size as soon as its Transform hangs elsewhere. A setter that measures the size before and after its own change measures both under the new parent and sees no difference, and a plain position change presumably passes false anyway. The old size is stored nowhere, so nobody can compare against it later.

The example I use is an element with anchors 0 and 1 in x, `sizeDelta` 0 and pivot 0.5, moved from a parent 200 wide to one 400 wide. It has a child anchored at 1 with local x = 90. The child's cached anchor point is 100, so its offset is -10. If the element's anchored position is then set, the present `Apply` gets `sizeChanged` false and the child stays at 90. With the change, the child follows: its anchor point becomes 200 and it lands at 190, still 10 inside the right edge.

The file already records what I need, since `appliedParent_` names the parent of the last placement. `Apply` can compare it with the current parent before overwriting it, and treat a difference like a size change. I could add the old size as another cached field, but that means more state to keep correct, and the comparison would still have to happen at the same moment. Always following the children would also be correct, but then every position change would walk the whole subtree, which is wasteful for elements that move each frame.

The difficulty is `anchoredPosition`. It notices a new parent, refreshes the cached anchor point and sets `placed_` to true, and the setters read it before they call `Apply`. By the time `Apply` runs, the evidence is gone. The same happens when a caller reads the position right after the move. I don't want the getter to move children, because a read should not have that effect. Instead it keeps the refreshed anchor point but sets `placed_` to false, meaning that the subtree has not yet been placed under this parent.

With that meaning, the getter can no longer recompute whenever `placed_` is false, or it would lose the old anchor point if the parent were resized between two reads. Its condition becomes the parent comparison alone. The one case this leaves is a root element that was never placed: its `appliedParent_` is null, matching its absent parent, so nothing is computed. That is correct, because without a parent size the anchor point is zero, which is also the initial value of `appliedReference_`.

`SetPivot` needs a small adjustment. It already calls `ChildrenFollow` after `Apply`, since children hang from the pivot. Under a new parent `Apply` now does that itself, with the new pivot already stored, and then runs the element's own layout group. A second pass would walk the subtree again for nothing, so `SetPivot` looks at `placed_` after reading the anchored position and skips its own pass when `Apply` will have done the work.

Activation is the other place. An element can be moved while inactive and then shown without any setter being called, and today `OnEnable` only tells the layout groups. I let it refresh the anchor point, mark the element as placed and call `ChildrenFollow` before telling them. I avoid `Apply` here on purpose: the element's own local position does not have to be rewritten, and its layout group would otherwise run twice. One consequence is that a later resize of the new parent works from the anchor point as it was at activation.

There are some limits and costs. A fixed-size element that changes parent also gets one pass over its children, although their anchor points come out the same; that happens once per move, so I accept it. An element that has never been placed is treated like a moved one, which is harmless because its children keep their offsets. If an element leaves a parent and returns before anything reads or sets it, the parent comparison sees no move, and I leave that as it is.

A test should build the 200 and 400 wide parents, move the stretched element, set its anchored position and expect the child at 190. A second case should read `anchoredPosition` between the move and the setter, checking that the read leaves the child at 90 and the setter still brings it to 190. A third should move the element while it is inactive and only activate it. A grandchild under a stretched, centred child is worth adding too, because that child's own anchor point stays at zero while its size changes.

@@ -3,7 +3,9 @@
  * read the anchored position first, change their field, then call Apply, which works out the
  * anchor point again and puts the Transform at the same offset from it. Size is computed up the
  * chain of parents, while the last anchor point is cached so that the old offset can still be read
- * after a parent has been resized.
+ * after a parent has been resized. An element moved under another parent can change size without
+ * any setter being called. The parent of the last placement is therefore kept as well, and the
+ * first setter or activation under a new one also places the children again.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -61,23 +63,31 @@
     const Vec3& lp = transform()->localPosition();
     // A resized parent does not refresh the cached anchor point, because ChildrenFollow needs the
     // offset from the old one. Under a new parent it is computed afresh, so the local position
-    // stays and the offset changes.
-    if (!placed_ || appliedParent_ != transform()->parent()) {
+    // stays and the offset changes. A root element that was never placed needs no computing:
+    // without a parent size its anchor point is zero, which is the initial value.
+    if (appliedParent_ != transform()->parent()) {
         appliedReference_ = AnchorReference(ParentSize());
         appliedParent_ = transform()->parent();
-        placed_ = true;
+        // Reading moves nothing, so the children still stand where the size under the old parent
+        // put them. placed_ remains false until Apply or OnEnable has let them follow.
+        placed_ = false;
     }
     return {lp.x - appliedReference_.x, lp.y - appliedReference_.y};
 }
 
 void RectTransform::Apply(Vec2 keepAnchored, bool sizeChanged) {
+    // A stretched element changes size by moving under another parent, and a setter cannot tell:
+    // the sizes it compares are both measured under the new one. The first placement there thus
+    // counts as a change of size. If an element with anchors 0 and 1 and a sizeDelta of 0 goes
+    // from a parent 200 wide to one 400 wide, its child anchored at 1 with x = 90 lands at 190.
+    const bool newParent = !placed_ || appliedParent_ != transform()->parent();
     appliedReference_ = AnchorReference(ParentSize());
     appliedParent_ = transform()->parent();
     placed_ = true;
     const Vec3& lp = transform()->localPosition();
     Vec3 next{appliedReference_.x + keepAnchored.x, appliedReference_.y + keepAnchored.y, lp.z};
     if (!(next == lp)) transform()->SetLocalPosition(next);
-    if (sizeChanged) {
+    if (sizeChanged || newParent) {
         // Children are placed for the new size before this object's layout group runs, so the
         // group's result is not overwritten.
         ChildrenFollow();
@@ -117,10 +127,12 @@
 
 void RectTransform::SetPivot(Vec2 p) {
     Vec2 ap = anchoredPosition();
+    // Under a new parent Apply lets the children follow by itself, with the new pivot already set.
+    const bool applyFollows = !placed_;
     pivot_ = p;
     Apply(ap, false);
     // Children hang from this rectangle's pivot.
-    ChildrenFollow();
+    if (!applyFollows) ChildrenFollow();
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
@@ -168,7 +180,18 @@
 
 void RectTransform::ForceLayout() { Apply(anchoredPosition(), true); }
 
-void RectTransform::OnEnable() { TellLayoutGroups(true); }
+void RectTransform::OnEnable() {
+    // The element may have been moved under a new parent while inactive, with no setter called
+    // since. Apply is not needed here: the local position stays, and the layout groups are told
+    // below, once the children have followed.
+    if (!placed_ || appliedParent_ != transform()->parent()) {
+        // Refreshes the cached anchor point for the new parent.
+        anchoredPosition();
+        placed_ = true;
+        ChildrenFollow();
+    }
+    TellLayoutGroups(true);
+}
 
 void RectTransform::OnDisable() {
     if (Transform* p = transform()->parent()) {
